When a text message is recalled and its displayed text is only the recall placeholder, we recover the original solely from its list of text and emoji nodes. Message content can also be ordinary plain text or a single JSON object holding the text. In those cases the words are still in the record, yet the sender is not offered the re-edit. Please make the original recoverable from these two forms as well, so that re-editing does not depend on how the content is stored. Node lists, the 120-second window and non-text messages should behave as they do today.

captureRecallOriginalText first tries contentText, and it returns that text when it is more than a recall placeholder. Otherwise it walks structuredNodes(), joins the text and emoji nodes, trims the result and tests it against the placeholder again. There is no third source. If the nodes yield nothing, the function returns an empty QString, and canShowRecallReedit then refuses the re-edit because the captured text is empty.

The need comes from the content field, which the message type documents as JSON text, either nodes or a payload object, or as plain text. Only the node form is used here. For the other two forms structuredNodes() is probably empty, since it is described as the text nodes of a text message. A recalled message can therefore still carry its words in content() while the function reports that nothing is left.

Take an own text message recalled 60 seconds ago with contentText "消息已撤回" and content "晚点到". Today the placeholder test sends it to the node loop, the loop probably has nothing to visit, and the result is an empty string, so no re-edit is offered. With the new fallback, decodedContent() is nullopt because the content is not JSON, so the content itself is taken and the function returns "晚点到". canShowRecallReedit then allows the re-edit, because 60000 ms is within the 120000 ms window. Likewise, the content {"text":"明天见"} goes from an empty result to "明天见".

I keep the order of trust: contentText first, then the nodes, then the raw content. The last source is consulted only when the joined nodes are blank after trimming, so any message that recovers text from its nodes keeps exactly that text. A node list that holds only the placeholder does not reach the fallback either, because its joined text is not blank. It still ends at the final placeholder test and gives an empty string. That same test covers the new sources, so content reading "[消息已撤回]" is not offered as an original.

The JSON object needs the same reading rule as a node: a "value" that is present and not null wins, and "text" is read otherwise. Rather than repeat that rule, I move it into a small helper in the anonymous namespace, with a second helper that turns one node into its text. The object then goes through the same code as a list element, so an object of type "emoji" with the value "x" gives "[x]", and an object of some other named type gives nothing. An object without a type is read like a text node, which is reasonable because the fallback only runs for text messages. I could widen isRecallPlaceholderText or its callers instead, but that function only classifies a string, and the code that loads stored rows relies on it too, so it stays as it is.

Plain text has one trap: some ordinary messages are valid JSON. A message that says "123" or "true" decodes to a number or a boolean, so testing only for a failed decode would still lose it. I therefore take the content as written for every scalar except null. A JSON null more likely means that the content was cleared than that someone typed the word, so it counts as nothing left. A JSON string keeps its quotation marks, since a quoted string is not one of the documented content forms and the marks may well have been typed.

Two consequences are acceptable. A user who typed a JSON object such as {"a":1} gets no re-edit when only the content is left, because the object has neither "value" nor "text", and this is the same outcome as today. Content that starts like a node list but is malformed counts as plain text and is offered in its raw form. I prefer that to guessing from the first character, because a message such as "[微笑]" also starts with a bracket and is perfectly good text.

The fallback must be limited to text messages. The workspace calls captureRecallOriginalText before it asks canShowRecallReedit, so the capture function can probably receive an image or a file, whose content is not something the sender typed. The rule that an empty type counts as "text" already exists in canShowRecallReedit. I give it a helper that both functions use, so the two cannot drift apart.

Capturing can now involve decoding and reading the content, so I move it to the end of canShowRecallReedit, after the date checks and the window comparison. The timeline model asks this question about its messages, and a recall older than the window should be refused without any text recovery. The answer does not change, because all the conditions must hold and none of them has a side effect. Exactly 120000 ms still passes, 120001 ms still fails and a negative span still passes. The comment at the top of the file also has to mention the additional sources.

Tests should pin down plain content, the content "123", an object with "text", and an object whose "value" is null with "text" filled in. They should also check that null content, placeholder content and an image message with plain content all give an empty result. One case should combine usable nodes with a placeholder contentText to show that the nodes still win, and one should check canShowRecallReedit with plain content at both 120000 ms and 120001 ms.

@@ -1,7 +1,8 @@
 /*
  * Decides what the chat shows after a recall and which announcement tips stay in the list.
- * canShowRecallReedit relies on captureRecallOriginalText, which in turn uses
- * isRecallPlaceholderText to tell real text from the notice left by a recall. Separately,
+ * canShowRecallReedit relies on captureRecallOriginalText, which looks in the content text, the
+ * nodes and the raw content in turn, and uses isRecallPlaceholderText to tell real text from the
+ * notice left by a recall. Separately,
  * keepLatestGroupAnnouncementTips filters a message list through isGroupAnnouncementTip. Nothing
  * is stored between calls, and the current time is passed in.
  */
@@ -12,6 +13,38 @@
 namespace {
 constexpr qint64 kRecallReeditWindowMs = 120 * 1000;
 constexpr qint64 kRecalledStatus = 3;
+
+bool isTextMessage(const ChatMessage& message) {
+    return message.msgType().isEmpty() || message.msgType() == QLatin1String("text");
+}
+
+// A "value" that is present and not null wins, even when its text is empty; "text" is read only
+// otherwise.
+QString textValueOf(const orvane::Json& object) {
+    const auto* value = orvane::json::findPresent(object, "value");
+    return value ? orvane::json::textOf(*value) : orvane::json::readString(object, "text");
+}
+
+// An emoji node goes back to its bracketed text form: the value "x" becomes "[x]". Nodes of types
+// other than text and emoji give nothing.
+QString nodeText(const orvane::Json& node) {
+    const QString type = orvane::json::readString(node, "type");
+    if (type == QLatin1String("text")) return textValueOf(node);
+    if (type == QLatin1String("emoji"))
+        return QLatin1Char('[') + orvane::json::readString(node, "value") + QLatin1Char(']');
+    return {};
+}
+
+// The text of content that is no list of nodes: plain text or a single JSON object.
+QString rawContentText(const ChatMessage& message) {
+    const auto& decoded = message.decodedContent();
+    // Plain text such as "123" or "true" is valid JSON too, so a scalar is taken as written. A
+    // null counts as cleared content.
+    if (!decoded || (decoded->is_primitive() && !decoded->is_null())) return message.content();
+    if (!decoded->is_object()) return {};
+    // An object without a type is read like a text node.
+    return orvane::json::readString(*decoded, "type").isEmpty() ? textValueOf(*decoded) : nodeText(*decoded);
+}
 }  // namespace
 
 bool isRecallPlaceholderText(const QString& text) {
@@ -22,21 +55,11 @@
 QString captureRecallOriginalText(const ChatMessage& message) {
     if (!isRecallPlaceholderText(message.contentText())) return message.contentText().trimmed();
     QString rebuilt;
-    for (const auto& node : message.structuredNodes()) {
-        const QString type = orvane::json::readString(node, "type");
-        if (type == QLatin1String("text")) {
-            const auto* value = orvane::json::find(node, "value");
-            // A "value" that is present and not null wins, even when its text is empty; "text" is
-            // read only otherwise.
-            rebuilt += value && !value->is_null() ? orvane::json::textOf(*value) : orvane::json::readString(node, "text");
-        } else if (type == QLatin1String("emoji")) {
-            // An emoji node goes back to its bracketed text form: the value "x" becomes "[x]".
-            // Nodes of other types add nothing.
-            rebuilt += QLatin1Char('[') + orvane::json::readString(node, "value") + QLatin1Char(']');
-        }
-    }
+    for (const auto& node : message.structuredNodes()) rebuilt += nodeText(node);
+    // The raw content of other message types is not something the sender typed.
+    if (rebuilt.trimmed().isEmpty() && isTextMessage(message)) rebuilt = rawContentText(message);
     rebuilt = rebuilt.trimmed();
-    // The nodes may themselves hold only the placeholder, so the rebuilt text is tested again;
+    // The nodes or the content may hold only the placeholder, so the rebuilt text is tested again;
     // otherwise the notice would be offered as the original.
     return isRecallPlaceholderText(rebuilt) ? QString() : rebuilt;
 }
@@ -45,13 +68,14 @@
     if (!composerAvailable) return false;
     if (message.status() != kRecalledStatus || !message.isMine()) return false;
     // An empty type is let through like "text"; any other type refuses the re-edit.
-    if (!message.msgType().isEmpty() && message.msgType() != QLatin1String("text")) return false;
-    if (captureRecallOriginalText(message).isEmpty()) return false;
+    if (!isTextMessage(message)) return false;
     const QDateTime since = message.recallTime().value_or(message.sentAt());
     if (!since.isValid() || !now.isValid()) return false;
     // Exactly 120000 ms still passes and 120001 does not. A start later than `now` gives a
     // negative span, which also passes.
-    return since.msecsTo(now) <= kRecallReeditWindowMs;
+    if (since.msecsTo(now) > kRecallReeditWindowMs) return false;
+    // Recovering the text may read the whole content, so it comes after the cheaper tests.
+    return !captureRecallOriginalText(message).isEmpty();
 }
 
 QString recallNoticeText(const ChatMessage& message, const QString& senderName) {
